The covariate test for "GLM C1 = A X*X" checks only factor codes, and these are 0 for X and X*X alike, so a wrong power would pass unnoticed. Check the power of X in each term of that model, and check how terms hold and compare powers past the ninth covariate.

`Read` copies `crossed`, `all` and `number` from each `ModelTerm` into `Parsed`, and nothing about covariates. `CovariatesEnterTermsAsPowers` therefore has only `square.crossed` to describe the terms of "GLM C1 = A X*X", and it expects `{0, 1, 0}`. Those codes are factor bits: A gives 1, while the inserted X and the written X*X both give 0. Despite its name, the test cannot tell a linear term from a squared one.

`ModelTerm` already offers `CovariatePower`, so I let `Parsed` carry the power of the first covariate for each term and have `Read` fill it from there. Comparing the raw `digits` cells in the test would also work, but it would tie the expectation to decimal packing and read badly. The first covariate is enough here because the model lists just column 7. For this model the new expectation is `{1, 0, 2}`, in the same order as `crossed`. If the reader recorded X*X with power 1, `crossed` would still be `{0, 1, 0}` and the present test would pass, whereas the powers would be `{1, 0, 1}` and the new check would fail.

One covariate never reaches the second cell of `digits`, since a cell holds nine covariates. I cover that directly on `ModelTerm`, without parsing a model, because a line with ten covariates would probably also bring in the reader's own insertion of missing linear terms. With the cell 200000001, index 0 has power 2 and index 8 has power 1. Index 9 belongs to a cell the term does not hold, so its power is 0.

The comparison has a matching edge case: a term without the second cell must equal one whose second cell is 0, and must differ once that cell is 300000000, where index 9 has power 3. I check `SameCovariates` in both directions, because a loop over only the left term's cells would miss the difference from one side. Existing callers of `Read` need no change, since `Parsed` only gains a member.

@@ -23,6 +23,7 @@
   std::vector<INT4> crossed;  // term table column 1
   std::vector<INT4> all;      // column 2
   std::vector<INT4> number;   // column 6
+  std::vector<INT4> powers;   // the power of the first covariate
   std::vector<std::string> printed;
 };
 
@@ -44,6 +45,7 @@
     p.crossed.push_back(t.crossed);
     p.all.push_back(t.all);
     p.number.push_back(t.number);
+    p.powers.push_back(t.CovariatePower(0));
   }
   p.printed = env.printed;
   return p;
@@ -174,11 +176,28 @@
   EXPECT_EQ(p.printed, (Lines{"* ERROR * Maximum number of response variables is 50"}));
 }
 
+// A cell holds the powers of nine covariates; a cell a term lacks counts as 0.
+TEST(ModelTerm, CovariatePowersPastTheNinth) {
+  ModelTerm shorter, longer;
+  shorter.digits = {200000001};
+  longer.digits = {200000001, 0};
+  EXPECT_EQ(shorter.CovariatePower(0), 2);
+  EXPECT_EQ(shorter.CovariatePower(8), 1);
+  EXPECT_EQ(shorter.CovariatePower(9), 0);
+  EXPECT_TRUE(shorter.SameCovariates(longer));
+  EXPECT_TRUE(longer.SameCovariates(shorter));
+  longer.digits[1] = 300000000;
+  EXPECT_EQ(longer.CovariatePower(9), 3);
+  EXPECT_FALSE(shorter.SameCovariates(longer));
+  EXPECT_FALSE(longer.SameCovariates(shorter));
+}
+
 TEST(ModelReader, CovariatesEnterTermsAsPowers) {
   // X is covariate 1; A the only factor (bit 1).
   const Parsed square = Read(2, "GLM C1 = A X*X", {7});
   EXPECT_FALSE(square.abandoned);
   EXPECT_EQ(square.crossed, (Codes{0, 1, 0}));  // X inserted in front, then A, X*X
+  EXPECT_EQ(square.powers, (Codes{1, 0, 2}));
   EXPECT_EQ(square.printed, Lines{});
 
   const Parsed cube = Read(2, "GLM C1 = A X*X*X", {7});
